The language switch benchmark spends about as much work on the switch back, which it does not time, as on the switch it measures, because every window is repainted in full both ways. Runs take far longer than their figures need, and a run whose main window title is wrong still goes through all its iterations before it fails. Make the untimed work of each iteration cheaper and let such a run fail at once. What is timed, the benchmark's names, the counters and the error text stay; the CPU column may fall, since it includes the untimed part.

An iteration of this benchmark makes two switches. The first goes to `to` and is measured with `steady_clock` into `SetIterationTime`. The second goes back to `from` so that the next iteration has something to switch, and its cost is thrown away. The second switch calls `ChangeLanguage` and then `repaint()` on each entry of `windows`, so it does roughly the same work as the measured one.

Under manual timing the library picks the iteration count from the measured seconds alone. The discarded half therefore never shows in the main figure, but it roughly doubles how long a person waits for the run. It does show in the CPU column, which covers the whole loop. That column should fall once the switch back is cheaper, and a reader comparing it with older results has to know why.

The switch back itself has to stay, because `ChangeLanguage` does nothing when asked for the language already in force. What can go is the forced full repaint. Changing a widget's text already marks that widget for painting, and Qt posts one update request for its window. Delivering those requests paints the marked regions, whereas `repaint()` on a top-level window paints all of it. `QApplication::processEvents()` is already called just before the loop to settle the windows, so using it after the switch back follows the function's own practice.

I considered dropping the painting on the way back altogether, which would be cheaper still. The windows would then enter the next measured switch with regions already marked and requests already posted, and part of the marking would be skipped inside the timed interval. The figure would flatter the program. A person who opens the menu has settled windows in front of them, so the events need to be delivered. This also clears whatever the measured switch left in the queue, which today probably stays there from one iteration to the next.

Timing both directions in a single run would waste even less. However, it would mix two languages in one mean or force new benchmark names, and the two existing arguments already give each direction its own row. I keep the rows and the timed interval as they are. The timed figures may still shift slightly, because each measured switch now starts from an empty event queue, but that start is closer to what the benchmark says it models.

The title check has a similar waste. Today `followed` gathers the comparison over all iterations and `SkipWithError` is called only after the loop. Take `to` as English, where the expected title is "Ventrose for FS", and suppose the caption stays "Ventrose pour FS" in a run of 100 iterations. The present code makes 100 measured switches and 100 switches back before it reports the failure. With the check inside the loop, the first measured switch reports the same message and the run stops there.

In a range-based loop over `state`, `SkipWithError` has to be followed by an explicit `break`, so I pair them. After the break the function still reaches the counters. That is harmless, since the present code also sets them after an error. The first sample is stored before the check, so the spread is computed from one value in that case. The guard for an empty vector stays for the case where no iteration runs.

The samples deserve a smaller tidy-up for the same purpose. The vector starts empty and grows by `push_back`, so some iterations reallocate and copy between two measured switches. `state.max_iterations` gives the count in advance, so one `reserve` avoids that. At the end, the full sort serves only three values. `std::nth_element` places the median, after which the smallest value lies at or before it and the largest at or after it. The gain is small, and I take it mainly because it does no more than the counters need.

The counters must come out identical. For samples 7, 3, 5 and 9, the sort gives 3, 5, 7, 9, and index `size() / 2`, which is 2, reads 7 as the median, with 3 fastest and 9 slowest. With `nth_element` at the same index 2, the median is again 7, the minimum over the first three positions is 3 and the maximum over the last two is 9. A single sample gives the same value for all three, both ways. The iterator offset is signed, so I convert the index to `std::ptrdiff_t` explicitly.

No unit test fits a benchmark's duration. What is worth checking by hand is that both arguments still complete without an error, that the three spread counters are present, and that total elapsed time drops while the medians stay close to their former values. Forcing a wrong expected title for a moment should show the run stopping after one measured switch with the usual message.

@@ -4,13 +4,15 @@
 // and the navigation log holding 99 legs. One switch is what Runtime::retranslate does (every
 // design caption, every window writing its own texts again, the view describing the windows for
 // screen readers in the new language) and the repaint of every window, done before the call
-// returns. Runs on the offscreen platform unless told otherwise, with the English compiled in.
+// returns. The way back to the other language is no part of it and paints only what it changed.
+// Runs on the offscreen platform unless told otherwise, with the English compiled in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -28,9 +30,29 @@
 
 using ventrose::common::Language;
 
-// Each iteration is one switch towards the benchmark's language, timed; the switch back is not.
-// The spread of the single switches goes into the counters (median, fastest, slowest), as one
-// slow switch is what a person would notice.
+// The switch back, which is not timed. Delivering the events that wait repaints just the parts
+// of the windows whose texts changed, and the next timed switch starts with nothing waiting, as
+// a person's does.
+void SwitchBack(ventrose::platform::Runtime& runtime, Language from) {
+    ventrose::translations::ChangeLanguage(runtime, from);
+    QApplication::processEvents();
+}
+
+// The median, fastest and slowest sample into the counters. Only the median is put in its
+// place: no sample before it is slower, and none after it is faster.
+void ReportSpread(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    const auto median = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), median, samples.end());
+    state.counters["median_ms"] = *median;
+    state.counters["fastest_ms"] = *std::min_element(samples.begin(), median + 1);
+    state.counters["slowest_ms"] = *std::max_element(median, samples.end());
+}
+
+// Each iteration is one switch towards the benchmark's language, timed; the switch back is not,
+// and is kept cheap, as it only lengthens the run. The spread of the single switches goes into
+// the counters (median, fastest, slowest), as one slow switch is what a person would notice.
+// The first switch that the main window's title does not follow ends the run.
 void BM_SwitchLanguage(benchmark::State& state) {
     const Language to = state.range(0) == 0 ? Language::English : Language::French;
     const Language from = to == Language::English ? Language::French : Language::English;
@@ -62,8 +84,9 @@
     }
     QApplication::processEvents();
     const char* title = to == Language::English ? "Ventrose for FS" : "Ventrose pour FS";
-    bool followed = true;
+    // Room for every iteration from the start: no sample is copied between two switches.
     std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ventrose::translations::ChangeLanguage(application.runtime(), to);
@@ -72,17 +95,13 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e3);
-        followed = followed && application.frmMainCalc().caption() == title;
-        ventrose::translations::ChangeLanguage(application.runtime(), from);
-        for (QWidget* window : windows) window->repaint();
+        if (application.frmMainCalc().caption() != title) {
+            state.SkipWithError("the main window's title did not follow");
+            break;
+        }
+        SwitchBack(application.runtime(), from);
     }
-    if (!followed) state.SkipWithError("the main window's title did not follow");
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["fastest_ms"] = samples.front();
-        state.counters["slowest_ms"] = samples.back();
-    }
+    ReportSpread(state, samples);
     state.counters["windows"] = static_cast<double>(windows.size());
     ventrose::translations::UseLanguage(Language::French);
 }
